Saving a weapon whose values have not changed still rewrites its fields in the item file. Each int, float or text writer puts its bytes down even when the file already has exactly those bytes at that place, so the file's modification time moves although its content is the same. Backup and sync tools then see a change that is none.

A field that already holds the value should be left untouched and still be reported as written. Refusals should stay as they are, including for a file that cannot be opened for writing.

WriteBytesAt is the single path by which a value reaches the file. Once it knows that the field lies within the file, it seeks to the position and writes the bytes. It never looks at what is there already, so a write of an identical value is handled exactly like a write of a new one. The content comes out the same, but the operating system records a modification.

This matters because of how a save works. The layout gives a save order of ten fields, and each writer opens the file, writes its own bytes and closes it. If the save code passes all ten on regardless, which is probable but still has to be checked, a save after changing one value causes ten writes, and a save after changing none does too. Anything that goes by the modification time then treats the file as altered.

The comparison belongs in WriteBytesAt and not in the callers. A caller could compare the edited value with the one it loaded, but that only says what the file held at loading time, and another program may have changed it since. WriteBytesAt has the open stream, the exact position and the encoded bytes, so it can compare against the file as it is now. The int, float and text writers all benefit without any change to their signatures.

I add a small helper, HoldsBytes, which reads as many bytes as are about to be written and compares them. The call comes after the bounds check, so a field outside the file still gives OutsideFile and the read never has to run past the end. It also comes after the file is opened for reading and writing. I deliberately avoid a cheaper read-only look beforehand: it would report Written for a read-only file that happens to hold the value, where today the answer is CannotOpen.

The result for an unchanged field is Written, not a new enumerator. WriteResult is declared in the header, and callers only need to know that the field now holds what they asked for. The phrase for Written is empty, so there is no message to show in this case either. I note this at the phrase, because the enumerator's name alone suggests that bytes were put down.

A failed read needs some thought. Returning Failed would make the writer refuse in a situation where it may succeed today, because at present it never reads the field's bytes. So HoldsBytes treats a failed read as a difference, clears the stream's error state and lets the write go ahead with its own checks. The clear is essential: without it the following seekp would find the stream still failed, and the function would return Failed. That seekp also has a second job now, since a file stream must be repositioned between reading and writing. I say so in a comment so that nobody removes it as redundant.

Take WriteIntField with record offset 0, field offset 84 and value 1. The encoded bytes are 01 00 00 00. If the file already has these four bytes at position 84, the present code seeks there, writes them again and returns Written, with a new modification time. With the comparison in place, the four bytes are read, found equal, and Written is returned before any write. If the file holds 02 00 00 00 instead, the first byte differs and the write proceeds as before.

For floats the comparison works on the encoding and not on numeric equality, and that is the right choice. With 0.0f stored and -0.0f requested, a numeric comparison would call them equal and leave the wrong sign bit in the file, whereas the bytes 00 00 00 00 and 00 00 00 80 differ. A NaN with the same bit pattern is never numerically equal to itself, but its bytes match, so it is not rewritten without need.

Text follows the same rule through the count that WriteTextField already computes. Writing "abc" over a field that holds "abc", a zero byte and some leftovers compares four bytes and finds them equal, so the leftovers play no part. Writing "ab" over that field compares three bytes, and the zero byte meets the stored 'c', so the shorter text is written. The widest span that arrives is the full Object width, which is why the helper's buffer has that size. A wider span would simply count as different and be written, so the buffer can never be overrun.

A test should set the file's last write time to a moment in the past, write a value that the field already holds, and expect Written, identical content and an untouched time. It should do this for an int, a float and a text with leftovers behind its terminator. A second group should show that real differences still get through: the sign of zero, and a text that is a prefix of the stored one. Finally, a read-only file that already holds the value should still give CannotOpen, which pins the order of opening and comparing.

@@ -1,5 +1,6 @@
 #include "writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <span>
@@ -12,8 +13,27 @@
 
 namespace {
 
+// Whether the file already has exactly these bytes at `position`. A read that
+// fails counts as a difference: the write that follows then gets its chance
+// and reports its own result.
+bool HoldsBytes(std::fstream& file, std::int64_t position, std::span<const char> bytes) {
+  // The Object text is the widest field there is.
+  std::array<char, Layout::ObjectWidth> current{};
+  if (bytes.size() > current.size()) return false;
+
+  file.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+  file.read(current.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) {
+    // Leave the stream usable for the write.
+    file.clear();
+    return false;
+  }
+  return std::equal(bytes.begin(), bytes.end(), current.begin());
+}
+
 // The one way any value reaches the file: open the existing file, check the
-// bytes lie inside it, put them there, and close it again.
+// bytes lie inside it, put them there unless it has them already, and close
+// it again.
 WriteResult WriteBytesAt(const std::filesystem::path& path, std::int32_t recordOffset,
                          std::int32_t fieldOffset, std::span<const char> bytes) {
   if (recordOffset < 0 || fieldOffset < 0) return WriteResult::OutsideFile;
@@ -35,6 +55,13 @@
   // file is refused instead.
   if (position + static_cast<std::int64_t>(bytes.size()) > size) return WriteResult::OutsideFile;
 
+  // An unchanged field is not written again, so that the file keeps its
+  // modification time. The file is open for writing by now: one that cannot
+  // be written is refused even when it holds the value.
+  if (HoldsBytes(file, position, bytes)) return WriteResult::Written;
+
+  // The comparison has moved the stream, and a file stream must be
+  // repositioned between reading and writing in any case.
   file.seekp(static_cast<std::streamoff>(position), std::ios::beg);
   if (!file) return WriteResult::Failed;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -57,6 +84,7 @@
 std::string_view WriteResultPhrase(WriteResult result) {
   switch (result) {
     case WriteResult::Written:
+      // Also the result for a field that held the value already.
       return "";
     case WriteResult::CannotOpen:
       return "unable to open file for writing ";
@@ -75,6 +103,9 @@
   return WriteBytesAt(path, recordOffset, fieldOffset, AsChars(Int32Bytes(value)));
 }
 
+// Whether the field is unchanged is decided on the encoded bytes, not on the
+// numbers: 0.0f and -0.0f compare equal but are different contents, and a NaN
+// equals nothing but may well be in the file already.
 WriteResult WriteFloatField(const std::filesystem::path& path, std::int32_t recordOffset,
                             std::int32_t fieldOffset, float value) {
   return WriteBytesAt(path, recordOffset, fieldOffset, AsChars(Float32Bytes(value)));
@@ -85,7 +116,9 @@
   constexpr std::size_t width = Layout::ObjectWidth;
   if (raw.size() > width) return WriteResult::TooLong;
   // The text and its terminator, or just the text when it fills the field;
-  // the field's bytes after the terminator keep their contents.
+  // the field's bytes after the terminator keep their contents. They do not
+  // count as a difference either: a field that holds this text and its
+  // terminator is unchanged, whatever follows.
   std::array<char, width + 1> bytes{};
   raw.copy(bytes.data(), raw.size());
   const std::size_t count = raw.size() < width ? raw.size() + 1 : width;
